Unpacking writes out every zero byte that a tar member stores. Only holes recorded in the archive as sparse stay holes on disk, so a file with long zero padding takes its full size in disk blocks.

When a member is copied into a regular file that is still empty, long stretches of zeros in its data should become holes as well, apart from short remainders at their edges. The file must keep its exact size and read back the same, and a content hash taken during the copy must still cover all of the data. Other destinations should still receive every byte.

In copyData, each pass takes a block from archive_read_data_block and hands all of it to writeAll. The only case in which bytes are skipped is offset > pos, meaning that libarchive itself reports a gap. That happens for a member the archive stores as sparse. A member stored in full has no gaps, so its zeros are written like any other data and the file system allocates blocks for them.

Take a member of 65536 bytes whose first 100 bytes are nonzero and whose rest is zero, arriving as one data block at offset 0. The present code makes one write of 65536 bytes, and pos ends at 65536. At ARCHIVE_EOF, offset is no larger than pos, so nothing else happens. The file then occupies about 64 KiB, although everything after the first 100 bytes could be a hole.

The loop already has both tools for making holes: lseek for a gap with data after it, and ftruncate for a gap at the end. What is missing is the decision to treat stored zeros as such a gap. I want that decision in one place, together with the file position, because there are now two quantities to track: where the descriptor stands, and how far the member's data has come. With the single variable pos, a skipped stretch at the end of one block would be easy to lose.

So I put the writing into a small file-local class, MemberFile, with add for a piece of data and finish for the end of the member. Its private put is the only function that writes. It first seeks if its offset lies beyond pos_, so a gap reported by libarchive and a stretch of zeros that was left out are handled by the same code. The class lives in an anonymous namespace, so the declaration of TarStream does not have to change.

add looks at the data in units of 16 KiB aligned to the file offset, not to the start of the buffer. Alignment matters because a file system allocates whole blocks, and a hole that starts in the middle of a block frees nothing there. 4096 bytes would find more zeros, but a file in which zero pages alternate with data would then turn one large write into many small ones, each with its own seek. 16 KiB is still a multiple of the common 4 KiB block and limits that splitting.

For the same 65536-byte member, the first unit contains nonzero bytes and the units at 16384, 32768 and 49152 are all zero. add therefore writes bytes 0 to 16384 and leaves out the rest. finish sees that the end, 65536, is beyond pos_, which is 16384, and calls ftruncate with 65536. The size is the same as today, while only 16 KiB of data is written.

A unit can also be cut by the boundary between two data blocks. If the same member arrives as 40000 bytes and then 25536 bytes, the unit that starts at 32768 is split into 7232 and 9152 bytes. Neither part is a whole unit, so both are written, and the units at 16384 and 49152 are still left out. Joining the parts would need extra state carried between calls, to gain at most one unit per boundary. I accept writing those zeros.

Skipping bytes is correct only if the destination reads as zero there. In a file that already has content, a seek would leave the old bytes in place, and a pipe or a device cannot be handled this way at all. MemberFile therefore calls fstat once and leaves zeros out only for a regular file of size 0. In any other case, including a failed fstat, the scan loop does not run and the whole piece goes to put. The cost is one fstat per copied member, which is small next to creating the file.

The zero test has to be cheap, because it runs over all the data copied into new files. allZero checks the first byte and then compares the unit with itself shifted by one byte using memcmp. Ordinary content usually fails on the first byte or shortly after it, so the usual cost is one short check per 16 KiB. Only a stretch that really is zero gets read in full, and that stretch then saves a write.

The hasher must not notice any of this. ContentHasher gives no usable digest if a piece does not start where the previous one ended, so passing it only the written parts would take padded files out of deduplication. The call hasher->add(offset, data, size) therefore stays as it is and receives the full block, including the zeros that were left out. Gaps that libarchive reports remain gaps for the hasher, as they are today.

Unpacking calls copyData both with and without a hasher, and the lone-file path copies into a descriptor of its own. An ordinary member today leaves the descriptor at the end of the file. ftruncate does not move it, so finish also seeks to the end after lengthening the file. In this way a caller that continues from the current position finds the same place as before.

The error texts keep their form. MemberFile returns only the cause built by sysCause, and copyData wraps it with "error copying file " and the path. Error::wrap inserts the colon and the space, so context loses its own trailing ": ". One difference can be noticed: if a member ends in zeros and the file cannot be lengthened, the cause now names "seek" where a failing write would have named "write". Also, a nearly full disk may now accept a padded file that it would have refused, since the holes need no blocks.

At the end of the member, finish takes the larger of the offset that libarchive gives and the end of the data passed to add. The second value matters because the last units may have been left out, and the length of the file should not depend on the reader reporting it at ARCHIVE_EOF. An empty member has both at 0, which is not beyond pos_, so neither ftruncate nor lseek is called. A sparse member with a trailing hole is still lengthened by ftruncate.

A test should copy a member with zeros in the middle and at the end, then compare the size and every byte with the source. It should also check that a hasher covers the full size and gives the same digest as for the plain data. Another case should start with a file that already holds nonzero bytes and confirm that the member's zeros overwrite them. Allocated blocks are worth checking only where the file system supports holes, so that check should probably depend on the file system.

@@ -1,12 +1,14 @@
 /*
  * Feeds decompressed blocks to libarchive's tar reader and hands on the members it parses. After
  * open, each next moves to a header, typeFlag looks up a raw byte of it, and copyData writes the
- * member's data. libarchive pulls its input through readBlock, where nextBlock replaces the block
- * and advances the stream offset that typeFlag's lookup relies on.
+ * member's data, leaving long runs of zeros as holes. libarchive pulls its input through
+ * readBlock, where nextBlock replaces the block and advances the stream offset that typeFlag's
+ * lookup relies on.
  */
 #include "unpack/tar_stream.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,87 @@
 #include "unpack/file_ops.h"
 
 namespace prebake {
+
+namespace {
+
+// Zeros are left out of a file in units of this size, aligned to it. It is a multiple of the
+// common 4 KiB file system block, and large enough that scattered zero pages do not break a file
+// into many small writes.
+constexpr size_t kHoleUnit = 16 * 1024;
+
+// Whether data is all zeros; size is at least 1.
+bool allZero(const char* data, size_t size) {
+  // The first byte is zero, and every other byte equals the one before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The file that one member's data goes to, in ascending offsets. Gaps between the pieces become
+// holes, and so do whole units of zeros when the file starts out empty. Failures carry the cause
+// alone.
+class MemberFile {
+ public:
+  MemberFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+    // Bytes left out read back as zeros only where the file holds nothing yet.
+    struct stat st;
+    leaveZeros_ =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  }
+
+  Error add(la_int64_t offset, const char* data, size_t size) {
+    size_t done = 0;  // Bytes of data already written or left out.
+    size_t at = 0;
+    while (leaveZeros_ && at < size) {
+      const size_t intoUnit = (static_cast<size_t>(offset) + at) % kHoleUnit;
+      const size_t piece = std::min(size - at, kHoleUnit - intoUnit);
+      if (piece == kHoleUnit && allZero(data + at, piece)) {
+        Error err = put(offset + static_cast<la_int64_t>(done), data + done,
+                        at - done);
+        if (err.failed()) return err;
+        done = at + piece;
+      }
+      at += piece;
+    }
+    end_ = std::max(end_, offset + static_cast<la_int64_t>(size));
+    return put(offset + static_cast<la_int64_t>(done), data + done,
+               size - done);
+  }
+
+  // Gives the file its full length: size, or the end of the data if later.
+  Error finish(la_int64_t size) {
+    const la_int64_t end = std::max(size, end_);
+    if (end <= pos_) return Error();
+    // Seeking past the end does not lengthen a file, so a hole with no data after it needs
+    // ftruncate. The seek leaves fd at the end, where a write would have left it.
+    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) {
+      return Error::fail(sysCause("seek", path_, errno));
+    }
+    pos_ = end;
+    return Error();
+  }
+
+ private:
+  Error put(la_int64_t offset, const char* data, size_t size) {
+    if (size == 0) return Error();
+    if (offset > pos_) {
+      if (::lseek(fd_, offset, SEEK_SET) != offset) {
+        return Error::fail(sysCause("seek", path_, errno));
+      }
+      pos_ = offset;
+    }
+    const int werr = writeAll(fd_, data, size);
+    if (werr != 0) return Error::fail(sysCause("write", path_, werr));
+    pos_ += static_cast<la_int64_t>(size);
+    return Error();
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool leaveZeros_ = false;
+  la_int64_t pos_ = 0;  // Where fd stands.
+  la_int64_t end_ = 0;  // Where the data ends so far, zeros left out included.
+};
+
+}  // namespace
 
 TarStream::TarStream(GzipReader& gzip)
     : gzip_(gzip), scratch_(new char[kBlockSize]) {}
@@ -50,28 +133,19 @@
 
 Error TarStream::copyData(int fd, const std::string& path,
                           ContentHasher* hasher) {
-  const std::string context = "error copying file " + path + ": ";
-  la_int64_t pos = 0;
+  const std::string context = "error copying file " + path;
+  MemberFile file(fd, path);
   for (;;) {
     const void* data = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     const int r = archive_read_data_block(a_.get(), &data, &size, &offset);
-    if (offset > pos && (r == ARCHIVE_EOF || r >= ARCHIVE_WARN)) {
-      // Seeking past the end does not lengthen a file, so a hole with no data after it needs
-      // ftruncate.
-      const bool grown = r == ARCHIVE_EOF
-                             ? ::ftruncate(fd, offset) == 0
-                             : ::lseek(fd, offset, SEEK_SET) == offset;
-      if (!grown) return Error::fail(context + sysCause("seek", path, errno));
-      pos = offset;
-    }
-    if (r == ARCHIVE_EOF) return Error();
-    if (r < ARCHIVE_WARN) return Error::fail(context + cause());
-    const int werr = writeAll(fd, static_cast<const char*>(data), size);
-    if (werr != 0) return Error::fail(context + sysCause("write", path, werr));
+    if (r == ARCHIVE_EOF) return file.finish(offset).wrap(context);
+    if (r < ARCHIVE_WARN) return Error::fail(cause()).wrap(context);
+    Error err = file.add(offset, static_cast<const char*>(data), size);
+    if (err.failed()) return err.wrap(context);
+    // The hasher gets the zeros that were left out too, since they are part of the content.
     if (hasher != nullptr) hasher->add(offset, data, size);
-    pos += static_cast<la_int64_t>(size);
   }
 }
 
